Add a command-line option, `--no-saved-settings`, to the standalone program. At present it always loads its settings file. A damaged file is moved aside, but a readable one with an unusable audio set-up or plug-in state is loaded at every start, and the only way around it is to move the file by hand. With the option, the program should start from defaults, leave the settings file untouched even if it is damaged, and save nothing to it. The window title and a line on stderr should say so. Without the option, nothing changes.

The standalone program gives JUCE's plug-in holder the settings from `appProperties.getUserSettings()` on every start. The constructor runs `setAsideIfDamaged` first, and that function moves a file only when it has a problem such as excessive nesting, a bad state length, or not being a regular file. A file that passes the check can still hold a set-up that is no use on this machine, for example an audio device whose driver hangs. The program then loads the same values each time, and no way of starting it avoids them.

The need is therefore a start that ignores the file without destroying it. Widening the damage check would not help, because the content is valid and only the user knows that it is unwanted. Deleting or renaming the file on request would work, but it would cost the user a set-up that may be fine again tomorrow, when the device is plugged back in. Leaving the file untouched for one run is the milder choice, and it is easy to undo: the next start without the option uses the file as before.

The decision has to be made before the constructor's check, because that check may move the file. The command line passed to `initialise` arrives too late for that. JUCE offers the static `getCommandLineParameterArray`, so I can initialise a `const bool` member, `withoutSavedSettings`, from it, and in-class initialisers run before the constructor body. The comparison is an exact, case-sensitive match on one whole argument, so `--No-Saved-Settings` does not count, and the option can stand among other arguments.

For the holder I consider two replacements for the file: a null pointer or an empty `juce::PropertySet` in memory. JUCE's holder probably copes with null, but then whatever it stores during the run has nowhere to go. An empty property set behaves like the settings of a first start and keeps values until the program ends, so the holder has one kind of object to deal with. The set must outlive the holder and the window, so I declare `sessionSettings` before both. The holder already receives `false` for ownership, and that must stay, since it must not delete a member.

`getUserSettings()` should not be called at all with the option, because it is the call that opens the file. I therefore start with a pointer to `sessionSettings` and replace it only when the saved settings are wanted. Any later save through `appProperties` then probably finds no open file and writes nothing; that is worth confirming against the JUCE version in use.

A run that does not save must not look like an ordinary one, or someone will work for an hour and lose the result. A message box would have to be dismissed at each start, so I prefer the window title, which stays in view. Without a display there is no window, so a line on stderr covers that case, and I print it in both cases for simplicity. The set-aside notice needs no change: with the option, `keptAs` stays the default `juce::File()`, so its condition is false.

Take a damaged settings file and no arguments. Now and afterwards, the file is moved aside, the notice appears and the title is the plug-in name. With `--no-saved-settings`, the present code ignores the argument and moves the file all the same. Under the new code the file stays where it is, no set-aside notice appears, and the title is the plug-in name followed by " (saved settings not used)". With a sound file and the option, the present code loads its values, while the new code hands the holder an empty property set.

A test should start the program with the option against a known settings file, change something, quit, and compare the file byte for byte with its earlier content. The same check with a damaged file should find it under its own name, with no `.invalid` file beside it. A start without the option should still load the saved state and set a damaged file aside. The plug-in may keep other files of its own; the option covers only this settings file.

@@ -1,6 +1,8 @@
 // The standalone program: JUCE's own standalone application, with one step before JUCE reads
 // the settings file: a damaged file is set aside so the program can start (see
-// SavedSettingsCheck.h).
+// SavedSettingsCheck.h). Started with --no-saved-settings, the program leaves that file alone:
+// it begins with the defaults and keeps its settings in memory until it ends. That is for a file
+// that is sound but holds a set-up of no use here, such as an audio device that hangs.
 #include <juce_core/system/juce_TargetPlatform.h>
 
 #if JucePlugin_Build_Standalone && JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP
@@ -31,7 +33,9 @@
         options.folderName = "~/.config";
 #endif
         // Before anything reads the file: JUCE's reading of a damaged one would end the program.
-        keptAs = setAsideIfDamaged (options.getDefaultFile());
+        // Without the saved settings nothing reads it, so it stays where it is, damaged or not.
+        if (! withoutSavedSettings)
+            keptAs = setAsideIfDamaged (options.getDefaultFile());
         appProperties.setStorageParameters (options);
     }
 
@@ -45,7 +49,7 @@
         if (! juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         {
             mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-                getApplicationName(),
+                getWindowTitle(),
                 juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                 createPluginHolder());
             keepOnScreen (*mainWindow);
@@ -55,6 +59,10 @@
         {
             pluginHolder = createPluginHolder();
         }
+
+        // The title says it too, but without a display there is no window.
+        if (withoutSavedSettings)
+            std::fprintf (stderr, "%s\n", "The saved settings are not used, and changes to the settings are not saved.");
 
         if (keptAs != juce::File())
         {
@@ -111,11 +119,31 @@
 
     std::unique_ptr<juce::StandalonePluginHolder> createPluginHolder()
     {
-        return std::make_unique<juce::StandalonePluginHolder> (appProperties.getUserSettings(), false);
+        // getUserSettings() opens the file, so it is called only when the file is to be used.
+        juce::PropertySet* settings = &sessionSettings;
+        if (! withoutSavedSettings)
+            settings = appProperties.getUserSettings();
+
+        return std::make_unique<juce::StandalonePluginHolder> (settings, false);
     }
+
+    // A run that saves nothing says so for as long as its window is open.
+    juce::String getWindowTitle()
+    {
+        if (withoutSavedSettings)
+            return getApplicationName() + " (saved settings not used)";
+
+        return getApplicationName();
+    }
+
+    // Read from the command line here because the constructor already needs it.
+    const bool withoutSavedSettings = getCommandLineParameterArray().contains ("--no-saved-settings");
 
     juce::File keptAs;
     juce::ApplicationProperties appProperties;
+    // Takes the place of the settings file when that is not used. The plug-in holder does not
+    // own it, so it is declared before the window and the holder and outlives both.
+    juce::PropertySet sessionSettings;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     std::unique_ptr<juce::StandalonePluginHolder> pluginHolder;
 };
